The stream benchmarks show how our UTF-8 decoder compares with iconv on project text, but the encoder has no peer. A figure for writing UTF-8 stands alone, so nobody can tell whether it is good or poor. I want the encoder measured on the same project text, as the engine holds it in memory, beside iconv doing the same work, including turning LF into CR LF. Existing benchmark names and inputs should stay as they are. If iconv fails in a comparison, that run should report the error and stop at once.

The opening comment states the limit plainly: there is one comparison, the UTF-8 decoder beside glibc's iconv, and the other converters "report absolute figures only". For the ANSI form that is reasonable, because its "\U" escapes are our own and no library writes them. For UTF-8 output it is not, since iconv converts UTF-16 to UTF-8 as readily as the other way round. Builds and saves probably lean on encoding as much as loads lean on decoding, so the encoder deserves the same yardstick.

The first question is what text to encode. The existing helper `Encode` always reads `Units()`, the synthetic text dense with letters beyond ASCII. A comparison on that text would answer a different question from the decoder's, which runs on `ProjectText()`, mostly ASCII with CR LF line ends. The two directions are only worth reading side by side if they cover the same content, so the encoder's source should be the project text in the form the engine holds: UTF-16 with a bare LF.

The natural way to get that text is to decode `ProjectText()` once, outside the measured loop. `Encode` already does a single conversion into a memory stream, but its source is fixed. I give it a source parameter and call it `ConvertOnce`, since it now has to decode as well as encode. The two benchmarks that prepare their input with it pass `Units()` explicitly, so their input is what it is today. A second helper for decoding would repeat the same two statements.

`ProjectUnits()` keeps the decoded text in a static stream filled on first use, in the manner of `ProjectText()`. The conversion therefore happens before timing starts: both new benchmarks take the reference before their loop is entered. The engine's side is then a one-line call to `Convert`, like the decoder's, with an output stream kept between iterations.

The peer has to do the same work as `VStream::Unicode2UTF8`, which the stream header describes as producing UTF-8 with CR LF. Plain iconv leaves an LF alone, so running it by itself would flatter the library. I expand LF to CR LF in a separate UTF-16 buffer and then run iconv over that buffer. It mirrors the decoder's peer, which runs iconv first and folds afterwards. Here the order has to be reversed if the expansion is to work on whole units.

Expanding after iconv, on the UTF-8 bytes, is the alternative. It would work, because the byte 0x0A never occurs inside a longer UTF-8 sequence. But the output grows, so it could not be done in place as the decoder's fold is, and it would need a second output buffer anyway. Expanding first costs one extra buffer too and keeps iconv's output as the final result, which is easier to reason about.

Buffer sizes need care because the expansion loop does not check for room. In the worst case each source unit is an LF and becomes two units, so the expanded buffer holds twice the unit count. For the bytes, an LF becomes two, any other unit of the basic plane becomes at most three, and a surrogate pair becomes four for two units. Three bytes per source unit therefore always suffices. These bounds do not depend on what the project text happens to contain, so a later change to the generated text cannot overrun them.

Take the short text "}", CR, LF. In the project text it is three bytes, and decoded it is two units. `VStream::Unicode2UTF8` has no iconv figure beside it for such input today. With the new peer, the two units expand to three, within room for four, and iconv writes the three bytes 7D 0D 0A, within room for six. For "ü" followed by LF, two units expand to three and the result is C3 BC 0D 0A, four bytes out of a possible six.

Both peers need the same iconv sequence: reset the descriptor to its initial state, set up the output pointers, convert, and test for failure. I put that into `RunIconv`, which returns the end of the output or `nullptr`. Copying the sequence would leave two places to keep equal, and any difference between them would quietly skew one comparison. The decoder's peer keeps its conversion and its fold; only the call moves.

Failure handling changes slightly as a result. At present a failing `iconv` calls `state.SkipWithError`, but the body carries on: it folds whatever was written and goes on to the next iteration, because that call does not leave the loop by itself. With a null end pointer, carrying on would be wrong in any case, so both loops report "iconv failed" and break. An `iconv_open` that fails yields a descriptor on which glibc's `iconv` fails too, so that case ends in the same message.

The throughput figures must share a base. `Convert` reports the bytes of its source, so the encoder's peer also reports the size of the UTF-16 source, not of the expanded buffer or of the output. The encoder's rate is thus per UTF-16 byte and the decoder's per UTF-8 byte. The two encoder figures compare directly with each other, but an encoder figure should not be held against a decoder figure without keeping that in mind.

It is worth checking once that the engine's output and the peer's are byte for byte the same on this text. Both should reproduce the project text, as its line ends are CR LF throughout. The stream header has a separate `WriteBOM`, so the encoder probably writes no mark itself, but that still has to be confirmed; three extra bytes would hardly affect the timing anyway. I leave this check out of the measured loops, where it would distort the figures, and register the new pair right behind the decoder's pair so that the four results appear together.

@@ -1,8 +1,9 @@
 // The text-file converters over about a megabyte of text, each into one
-// output stream kept from run to run. The one comparison is of the same work:
-// the UTF-8 decoder on project text (CR LF becomes LF) beside glibc's iconv
-// followed by the same CR LF fold, into a buffer kept the same way. The other
-// converters have no peer and report absolute figures only.
+// output stream kept from run to run. Two comparisons are of the same work, on
+// project text: the UTF-8 decoder (CR LF becomes LF) beside glibc's iconv
+// followed by the same CR LF fold, and the UTF-8 encoder (LF becomes CR LF)
+// beside the same expansion followed by iconv, each into a buffer kept the
+// same way. The other benchmarks have no peer and report absolute figures only.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -26,9 +27,10 @@
   return units;
 }
 
-void Encode(VMemoryStream& encoded, void (*encode)(VStream&, VStream&)) {
-  VBufferStream input(Units().GetMemory(), Units().GetSize(), VStream::amRead);
-  encode(encoded, input);
+// One conversion outside the measured loop, to make the source of a benchmark.
+void ConvertOnce(VMemoryStream& output, void (*convert)(VStream&, VStream&), const VMemoryStream& source) {
+  VBufferStream input(source.GetMemory(), source.GetSize(), VStream::amRead);
+  convert(output, input);
 }
 
 void Convert(benchmark::State& state, void (*convert)(VStream&, VStream&), const VMemoryStream& source) {
@@ -48,13 +50,13 @@
 
 void UTF82Unicode(benchmark::State& state) {
   VMemoryStream utf8;
-  Encode(utf8, VStream::Unicode2UTF8);
+  ConvertOnce(utf8, VStream::Unicode2UTF8, Units());
   Convert(state, VStream::UTF82Unicode, utf8);
 }
 
 void Ansi2Unicode(benchmark::State& state) {
   VMemoryStream ansi;
-  Encode(ansi, VStream::Unicode2Ansi);
+  ConvertOnce(ansi, VStream::Unicode2Ansi, Units());
   Convert(state, VStream::Ansi2Unicode, ansi);
 }
 
@@ -69,7 +71,24 @@
   return bytes;
 }
 
+// The same text as the engine holds it: UTF-16 with a bare LF.
+const VMemoryStream& ProjectUnits() {
+  static VMemoryStream units;
+  if (units.GetSize() == 0) ConvertOnce(units, VStream::UTF82Unicode, ProjectText());
+  return units;
+}
+
 void UTF82UnicodeProjectText(benchmark::State& state) { Convert(state, VStream::UTF82Unicode, ProjectText()); }
+void Unicode2UTF8ProjectText(benchmark::State& state) { Convert(state, VStream::Unicode2UTF8, ProjectUnits()); }
+
+// Converts the whole input from iconv's initial state; the end of the output,
+// or nullptr when iconv fails.
+char* RunIconv(iconv_t cd, char* in, size_t inLeft, std::vector<char>& out) {
+  char* to = out.data();
+  size_t outLeft = out.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) ? nullptr : to;
+}
 
 // The peer: glibc's iconv over the same bytes into a buffer of the right
 // size, then CR LF folded to LF in place, as the decoder does.
@@ -78,12 +97,11 @@
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   std::vector<char> out(2 * static_cast<size_t>(source.GetSize()));
   for (auto _ : state) {
-    char* in = static_cast<char*>(source.GetMemory());
-    size_t inLeft = static_cast<size_t>(source.GetSize());
-    char* to = out.data();
-    size_t outLeft = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    char* to = RunIconv(cd, static_cast<char*>(source.GetMemory()), static_cast<size_t>(source.GetSize()), out);
+    if (!to) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     auto* units = reinterpret_cast<char16_t*>(out.data());
     const auto* end = reinterpret_cast<char16_t*>(to);
     char16_t* w = units;
@@ -96,8 +114,39 @@
   state.SetBytesProcessed(state.iterations() * source.GetSize());
 }
 
+// The encoder's peer: LF expanded to CR LF in a buffer of its own, then
+// glibc's iconv over that. The buffers hold the worst case: two units and
+// three bytes for each unit of the source.
+void IconvEncodeProjectText(benchmark::State& state) {
+  const VMemoryStream& source = ProjectUnits();
+  const size_t count = static_cast<size_t>(source.GetSize()) / 2;
+  const auto* units = static_cast<const char16_t*>(source.GetMemory());
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  std::vector<char16_t> expanded(2 * count);
+  std::vector<char> out(3 * count);
+  for (auto _ : state) {
+    char16_t* w = expanded.data();
+    for (const char16_t* p = units; p < units + count; ++p) {
+      if (*p == u'\n') *w++ = u'\r';
+      *w++ = *p;
+    }
+    char* in = reinterpret_cast<char*>(expanded.data());
+    char* to = RunIconv(cd, in, static_cast<size_t>(reinterpret_cast<char*>(w) - in), out);
+    if (!to) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * source.GetSize());
+}
+
 BENCHMARK(UTF82UnicodeProjectText);
 BENCHMARK(IconvProjectText);
+BENCHMARK(Unicode2UTF8ProjectText);
+BENCHMARK(IconvEncodeProjectText);
 BENCHMARK(Unicode2UTF8);
 BENCHMARK(UTF82Unicode);
 BENCHMARK(Unicode2Ansi);
